Rendering metrics as Prometheus text builds many short-lived strings. Each sample value is assembled from several temporary strings, escaped help and label text is copied before being appended, and a histogram escapes the same labels again for every bucket, sum and count line. That work repeats on every scrape and grows with the number of series and buckets. Please rework the text rendering so that it writes into the output directly and prepares a sample's labels once. The exposed text and the results of FormatValue must stay byte for byte the same.

The text renderer works by returning strings. `escapeHelp` and `escapeLabelValue` build a copy one character at a time, `FormatValue` returns a new string, and `FormatText` concatenates these with names and suffixes before anything reaches `out`. Each piece is small, but a scrape goes through the help text for every family and through the labels and values for every series. The `/metrics` handler calls `ExposeText` for each response, so this is the regular path and not a rare one.

Histograms show the cost best. A sample with the label `op="get"` and the bounds 0.5 and 1 produces five lines: two explicit buckets, the `+Inf` bucket, `_sum` and `_count`. `writeSeries` receives the label pairs each time, so it escapes `get` five times. It also receives `f.name + "_bucket"` as a temporary three times, and each bucket line constructs a `std::pair` of strings just to carry `le`. With more bounds, all of this grows in step.

Values are the other half. `FormatValue` prints the number in scientific form, copies it to `sci`, then copies out `sign`, `mantissa` and `digits`, and finally glues a result together from those parts. Some of these strings fit a small-string buffer, but a long name with a suffix or a 17-digit value may not, and even the cheap copies serve no purpose.

Looking closely at the exponent branch, I see that it rebuilds what it started with. For 1234567, `to_chars` gives `1.234567e+06`. The code splits this into the digits `1234567` and the exponent 6, then writes the first digit, a point, the rest and `e+06`, which is the same text again. The scientific form of `to_chars` already has a signed exponent of at least two digits and omits the point after a lone digit, so `1e-08` also comes out as wanted.

The other branches place the point by hand, which is what `std::chars_format::fixed` does. For 0.005 the present code gets `5e-03`, computes two zeros and returns `0.005`. For 120 it gets `1.2e+02` and appends one zero. Asking `to_chars` for the fixed form gives `0.005` and `120` directly, with the same shortest round-trip digits, because in this range the fixed notation needs no other digits than the scientific one.

What remains is choosing the notation before printing. The present test is on the decimal exponent, `exp < -4 || exp >= 6`, and I can express it on the magnitude as below 1e-4 or at least 1e6. The two agree at the edges because the digits round-trip. A double just below 1e6 cannot print as `1e+06`, since that text reads back as 1e6 itself, so its exponent stays 5. Likewise, the double nearest to 0.0001 prints as `0.0001`, and the next one below it has exponent -5 and takes the exponent form.

I want the renderer to return a `std::string_view` into a buffer supplied by the caller. NaN, the infinities and zero can then stay one-line returns of literals, and negative zero still becomes `0`. Appending straight to the output string is the obvious alternative, but it turns each of those returns into a small block. The price of the view is a lifetime rule: the result is valid only until the buffer is used again. I state this in a comment, and every use consumes the view immediately.

A buffer of 32 characters is enough. The longest scientific result has a sign, 17 digits, a point and a five-character exponent, which makes 24. The longest fixed result in the chosen range has a sign, `0.`, three zeros and 17 digits, which makes 23. Restricting the fixed form to this range matters, because a large double in fixed notation would run to hundreds of characters.

For labels, I render the pairs once per sample into a string that `FormatText` keeps across samples and clears each time, so its capacity is reused. The rendered text leaves out the braces, because a bucket line has to put `le` after the other labels inside the same pair of braces. `writeSeries` then adds the braces, the comma and `le` as needed. An empty label string can stand for the absence of labels, because any pair, even one with an empty value, renders at least an equals sign and two quotes.

`writeSeries` takes the suffix as its own argument, so no joined name is needed, and takes `le` as a pointer to a double, with null meaning that there is none. The final bucket passes a pointer to infinity, which renders as `+Inf`, the text that is spelled out today. `le` no longer goes through escaping, which is safe because a rendered number contains no backslash, newline or quote. The value becomes a double as well, so the number formatting sits in one place. Counts are still converted to double first, so a count of 1234567 still appears as `1.234567e+06`.

The two escape functions differ only in whether a quote is special, so one function with a list of special characters covers both. It copies the stretch before each special character whole, writes a backslash, and then writes the character itself or the letter n for a newline. For the label value `C:\dir "x"`, both the present loop and the new function give `C:\\dir \"x\"`. Help text keeps its quotes unescaped, because its list leaves them out.

I considered caching rendered label strings inside the families, so that later scrapes could skip escaping altogether. That needs new state and would not cover samples that come from custom collectors, and `FormatText` accepts plain snapshots from any caller. Rendering once per sample removes the repetition that grows with the bucket count and keeps the change within the formatting code. Reserving space for the output up front is also possible, but any estimate would be a guess, and `std::string` already grows geometrically.

The public signatures stay as they are. `FormatValue` still returns a string, now made from the rendered view, so the tests that compare its results directly keep their meaning. The order of the output also stays: HELP before TYPE, then each sample's line or lines, with buckets in bound order followed by `+Inf`, `_sum` and `_count`.

Tests should pin the places where the notation switches: 0.0001 and a value just below it, 999999 and 1000000, and a fraction such as 123456.7. Negative values, negative zero, the infinities and a 17-digit value belong there too. For the text, the existing comparison of a complete `ExposeText` result already covers escaping and an `op`-labelled histogram. A histogram without labels is worth adding, because its bucket lines need braces around `le` alone while its `_sum` and `_count` lines need none.

@@ -12,10 +12,12 @@
 #include "kube/runtime/metrics/process_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace kube::runtime::metrics {
@@ -169,33 +171,22 @@
 
 namespace {
 
-// Quotes stay as they are because help text is not quoted, unlike label values.
-std::string escapeHelp(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
-}
-
-std::string escapeLabelValue(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '"')
-      out += "\\\"";
-    else
-      out += c;
-  }
-  return out;
+// Quotes are left out of the first list because help text is not quoted, unlike label values.
+constexpr std::string_view kHelpSpecials = "\\\n";
+constexpr std::string_view kLabelValueSpecials = "\\\n\"";
+
+// Appends s to out with a backslash before each character listed in specials. The stretches
+// between them are copied whole.
+void appendEscaped(std::string& out, std::string_view s, std::string_view specials) {
+  size_t pos;
+  while ((pos = s.find_first_of(specials)) != std::string_view::npos) {
+    out += s.substr(0, pos);
+    out += '\\';
+    // A raw newline would end the line, so the letter n stands for it.
+    out += s[pos] == '\n' ? 'n' : s[pos];
+    s.remove_prefix(pos + 1);
+  }
+  out += s;
 }
 
 const char* typeName(MetricType t) {
@@ -210,97 +201,102 @@
   return "untyped";
 }
 
-// Writes one line; extra, if not null, follows the sorted labels, as le does in
-// x_bucket{op="get",le="0.5"} 1. Without labels or extra the braces are left out.
-void writeSeries(std::string& out, std::string_view name,
-                 const std::vector<std::pair<std::string, std::string>>& labels,
-                 const std::pair<std::string, std::string>* extra, std::string_view value) {
-  out += name;
-  if (!labels.empty() || extra) {
-    out += '{';
-    bool first = true;
-    auto put = [&](const std::pair<std::string, std::string>& l) {
-      if (!first) out += ',';
-      first = false;
-      out += l.first;
-      out += "=\"";
-      out += escapeLabelValue(l.second);
-      out += '"';
-    };
-    for (const auto& l : labels) put(l);
-    if (extra) put(*extra);
-    out += '}';
-  }
-  out += ' ';
-  out += value;
-  out += '\n';
-}
-
-}  // namespace
-
-std::string FormatValue(double v) {
+// Room for any rendered value: the longest, such as -1.7976931348623157e+308, has 24 characters.
+using ValueBuffer = std::array<char, 32>;
+
+// Renders v for FormatValue and the sample lines. The result points into buf or to a literal, so
+// it is valid only until buf is used again.
+std::string_view renderValue(double v, ValueBuffer& buf) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Negative zero compares equal to 0, so it loses its sign here.
   if (v == 0) return "0";
   // Shortest round-trip digits, laid out as Prometheus' Go client writes them (strconv 'g',
-  // precision -1): exponent form when the decimal exponent is below -4 or at least 6.
-  char buf[64];
-  // The shortest form has at most 17 significant digits plus sign, point and exponent, so it fits
-  // the buffer.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci looks like "-d.ddde+XX".
-  size_t e = sci.find('e');
-  // atoi starts at the exponent's sign: "+06" gives 6 and "-08" gives -8.
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string sign = sci[0] == '-' ? "-" : "";
-  std::string mantissa = sci.substr(sign.size(), e - sign.size());
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // 1234567 has the digits "1234567" and exponent 6, giving "1.234567e+06"; a lone digit gets no
-  // point, as in "1e-08".
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return out + ebuf;
-  }
-  // 0.005 is "5e-03": two zeros go between the point and the 5.
-  if (exp < 0) return sign + "0." + std::string(-exp - 1, '0') + digits;
-  // 120 is "1.2e+02": two digits where three are needed, so one zero is appended. With more digits
-  // than that, the point goes after digit exp + 1, as in 2.5.
-  if (static_cast<int>(digits.size()) <= exp + 1) {
-    return sign + digits + std::string(exp + 1 - digits.size(), '0');
-  }
-  return sign + digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
+  // precision -1): exponent form when the decimal exponent is below -4 or at least 6. So 1234567
+  // gives "1.234567e+06" and 0.005 stays "0.005".
+  double magnitude = std::abs(v);
+  bool exponentForm = magnitude < 1e-4 || magnitude >= 1e6;
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                           exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
+  return std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+}
+
+// Appends the sorted labels without braces, as in op="get",path="/pods", so that all lines of a
+// sample can share the result.
+void appendLabels(std::string& out, const std::vector<std::pair<std::string, std::string>>& labels) {
+  bool first = true;
+  for (const auto& l : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += l.first;
+    out += "=\"";
+    appendEscaped(out, l.second, kLabelValueSpecials);
+    out += '"';
+  }
+}
+
+// Writes one line; labels come from appendLabels, and le, if not null, follows them, as in
+// x_bucket{op="get",le="0.5"} 1. Without labels or le the braces are left out.
+void writeSeries(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                 const double* le, double value) {
+  ValueBuffer buf;
+  out += name;
+  out += suffix;
+  if (!labels.empty() || le) {
+    out += '{';
+    out += labels;
+    if (le) {
+      if (!labels.empty()) out += ',';
+      out += "le=\"";
+      out += renderValue(*le, buf);
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+  out += renderValue(value, buf);
+  out += '\n';
+}
+
+}  // namespace
+
+std::string FormatValue(double v) {
+  ValueBuffer buf;
+  return std::string(renderValue(v, buf));
 }
 
 std::string FormatText(const std::vector<FamilySnapshot>& families) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::string out;
+  // The current sample's rendered labels; kept across samples to reuse the memory.
+  std::string labels;
   for (const auto& f : families) {
-    out += "# HELP " + f.name + " " + escapeHelp(f.help) + "\n";
-    out += "# TYPE " + f.name + " " + typeName(f.type) + "\n";
+    out += "# HELP ";
+    out += f.name;
+    out += ' ';
+    appendEscaped(out, f.help, kHelpSpecials);
+    out += "\n# TYPE ";
+    out += f.name;
+    out += ' ';
+    out += typeName(f.type);
+    out += '\n';
     for (const auto& s : f.samples) {
+      labels.clear();
+      appendLabels(labels, s.labels);
       if (f.type != MetricType::kHistogram) {
-        writeSeries(out, f.name, s.labels, nullptr, FormatValue(s.value));
+        writeSeries(out, f.name, "", labels, nullptr, s.value);
         continue;
       }
       const auto& h = s.histogram;
       // The counts are already cumulative and are written as they are; cumulativeCounts must have
       // an entry for each bound.
       for (size_t i = 0; i < h.upperBounds.size(); ++i) {
-        std::pair<std::string, std::string> le{"le", FormatValue(h.upperBounds[i])};
-        writeSeries(out, f.name + "_bucket", s.labels, &le, FormatValue(static_cast<double>(h.cumulativeCounts[i])));
+        writeSeries(out, f.name, "_bucket", labels, &h.upperBounds[i], static_cast<double>(h.cumulativeCounts[i]));
       }
       // The implicit last bucket is written from count, so it always agrees with the _count line.
-      std::pair<std::string, std::string> inf{"le", "+Inf"};
-      writeSeries(out, f.name + "_bucket", s.labels, &inf, FormatValue(static_cast<double>(h.count)));
-      writeSeries(out, f.name + "_sum", s.labels, nullptr, FormatValue(h.sum));
-      writeSeries(out, f.name + "_count", s.labels, nullptr, FormatValue(static_cast<double>(h.count)));
+      writeSeries(out, f.name, "_bucket", labels, &kInf, static_cast<double>(h.count));
+      writeSeries(out, f.name, "_sum", labels, nullptr, h.sum);
+      writeSeries(out, f.name, "_count", labels, nullptr, static_cast<double>(h.count));
     }
   }
   return out;
